A test step cannot safely start a step list of its own. Calling `run` or `runSteps` from inside a step destroys the step being executed, and calling them from a message handler throws away the rest of the outer list. Both calls should be usable there: the inner list runs, and the outer one then goes on from its next step. Steps that a finished run did not reach also stay behind, and a later message loop can still execute them. They should be dropped when the run returns. Cover this behaviour with tests of the fixture itself.

The fixture keeps one list of steps, `steps_`, and one index, `nextStep_`. Both `run` and `runSteps` begin by move-assigning the new list over `steps_` and setting `nextStep_` to 0. Neither function remembers what was there before, and neither tidies up when it returns. That is fine while a test starts one list at a time from its own body, and it goes wrong as soon as two lists overlap.

The worst overlap is a step that calls `run` or `runSteps`. The idle callback executes `steps_[nextStep_++]()`, so the function being executed is an element of `steps_`. The assignment destroys that element together with its captures while its body is still on the stack. Whatever the body does afterwards with a captured reference is undefined behaviour. The comment above `run` admits this and tells the author to call `DialogBox` directly instead.

That workaround has a price. A nested dialog opened with `DialogBox` takes its steps from the outer list, so the steps of two dialogs are written as one flat sequence and the reader has to work out which dialog each step belongs to. I know that the dialog tests do open a nested dialog this way, with `testDialogProcedure`, and that has to keep working exactly as it does now.

The second overlap is quieter. If a message handler, for example one installed through `dialogAnswer`, calls `runSteps` while an outer list is in progress, no running step is destroyed, but the outer list is still overwritten. Take an outer list of two steps whose first step has posted the message, so `nextStep_` is 1. The handler starts a list of one step. After it, `steps_` holds that one step and `nextStep_` is 1, so the list counts as used up. The second outer step never runs, and nothing says so.

The third problem needs no nesting. When a dialog closes before its list is used up, or `DialogBox` fails with -1, `run` returns and the unreached steps stay in `steps_`. The idle callback is still installed, so the next message loop that finds nothing to do runs one of them, outside the dialog it was written for. Such a step may also hold references to locals of a scope that has ended by then.

All three have the same cause: a list belongs to one call of `run` or `runSteps`, but its storage does not follow the lifetime of that call. So I want the call to own the list. A small scope object, `StepListScope`, installs the new list and a fresh index on construction, and puts the previous list and index back on destruction. `steps_` and `nextStep_` stay the members that the idle callback reads, so the class declaration does not have to change.

The object works by swapping. It takes the new list into its own member `aside_`, then swaps `aside_` with the running list and `asideNext_`, which starts at 0, with the running index. The destructor does the same two swaps again. I prefer `swap` to a pair of move assignments because swapping two vectors leaves references to their elements valid. The step being executed therefore stays alive at its address inside `aside_`, and is back in `steps_` before its body continues.

Copying the function out of the list before calling it would be a smaller fix, but it only covers the destroyed step. The outer list and its index would still be lost, and so would every outer step after the current one. Saving and restoring the two members by hand in both functions would work on the normal path, but it repeats the same code in `run` and `runSteps`. It would also skip the restore if an exception left the loop. A destructor covers both ways out.

Here is a concrete input. An outer `runSteps` list has two steps: the first appends "a", runs an inner list that appends "b" and then "c", and appends "d"; the second appends "e". At present the inner call destroys the first step, so there is no defined result. With the scope object, the index is 1 when the first step starts, the inner list runs from 0 to 2, and the index is 1 again when "d" is appended. The outer loop then runs the second step, and the text is "abcde".

The order in the idle callback matters here too. The index moves on before the step's body runs, so the value that the scope sets aside already points at the following outer step. If the increment came after the call, restoring would lead back to the same step. The code is right as it stands, and I only extend its comment so that nobody reorders it later.

For a call from a test's own body, the list set aside is normally empty and its index is 0. When the call returns, `steps_` becomes empty again, and the unreached steps are destroyed with the scope object. If a dialog's first step ends it and a second step was still waiting, a call of the idle callback after `run` currently executes that second step. With the new lines it finds no step and returns false. I do not turn unreached steps into a test failure, because some existing tests may well close a dialog early on purpose.

One limit remains and belongs in the comment on `run`. If an inner list is used up while its dialog is still open, the idle callback reports that nothing more will come, and the scripted backend then ends the program. That takes the outer dialog with it, so an inner list has to close its own dialog. Falling back to the outer steps at that point would mix the two lists again, which is what I want to stop. `mouse_` needs no saving either, since it records where the scripted mouse really is, whichever list moved it.

The comments need care as well. The one above `run` forbids exactly what becomes possible, so it has to be replaced. It should also say how `run` in a step differs from `DialogBox` in a step: the first brings its own list, the second shares the outer one. The description of the scripted session at the top should mention nested lists too. I include `<cstddef>` and `<utility>` directly, because the new class relies on `std::size_t` and `std::swap`.

The tests should pin down the three promises, and they fit beside the fixture because they check the fixture and not the dialogs. The first is the "abcde" order. The second runs dialog 102 from a step of the dialog "picture": the inner list ends its dialog with 7, the next outer step ends the outer dialog with 9, and each `run` must return its own number. The third closes a dialog with a step still waiting, then calls `backend.onIdle()` directly and expects false and an untouched flag. Calling the callback directly avoids depending on how a later loop would end.

@@ -5,13 +5,18 @@
 #include "gdi/png.h"
 #include "user/dialog_manager.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace usertest {
 
 // Plays a scripted dialog session. A test hands over a list of steps, and the backend's idle
 // callback runs the next one whenever a message loop finds nothing to do; what the step queues is
 // then handled before the following step runs. Once the list is used up, the callback reports that
-// nothing more will come, which ends the run. The dialog procedure records what it receives in a
-// global list that the query helpers filter afterwards.
+// nothing more will come, which ends the run. A step or a message handler may start a list of its
+// own with run or runSteps: the outer list waits meanwhile and then goes on from its next step.
+// The dialog procedure records what it receives in a global list that the query helpers filter
+// afterwards.
 std::function<std::optional<BOOL>(HWND, UINT, WPARAM, LPARAM)> dialogAnswer;
 std::vector<DialogMessage> dialogMessages;
 
@@ -32,6 +37,42 @@
     }
     return FALSE;
 }
+
+namespace {
+
+// Puts a list of steps in place of the running one for as long as the scope lasts, then puts the
+// earlier list back at the index it had reached. What is left of the scope's own list goes with
+// the scope, so no later message loop can run it.
+//
+// The step being executed may belong to the list set aside. Swapping vectors leaves their elements
+// where they are, so that step stays alive until its list is back.
+class StepListScope {
+public:
+    using Steps = std::vector<std::function<void()>>;
+
+    StepListScope(Steps& running, std::size_t& next, Steps steps)
+        : running_(running), next_(next), aside_(std::move(steps))
+    {
+        exchange();
+    }
+    ~StepListScope() { exchange(); }
+    StepListScope(const StepListScope&) = delete;
+    StepListScope& operator=(const StepListScope&) = delete;
+
+private:
+    void exchange()
+    {
+        running_.swap(aside_);
+        std::swap(next_, asideNext_);
+    }
+
+    Steps& running_;
+    std::size_t& next_;
+    Steps aside_; // the scope's own list before and after, the earlier one in between
+    std::size_t asideNext_ = 0;
+};
+
+} // namespace
 
 void DialogTest::SetUp()
 {
@@ -46,7 +87,9 @@
         if (nextStep_ >= steps_.size())
             return false;
         // The index moves on before the step's body runs. A step may open a nested dialog, whose
-        // own loop comes back here and must get the following step, not the same one again.
+        // own loop comes back here and must get the following step, not the same one again. A step
+        // may also call run or runSteps, which set this list aside with its index: the index they
+        // put back has to be that of the following step as well.
         steps_[nextStep_++]();
         // A step stands for a message handler: the loop looks at its state again after it.
         PostMessage(HWND(), WM_NULL, 0, 0);
@@ -65,19 +108,18 @@
 
 HINSTANCE DialogTest::instance() const { return platform::registerModule(userFixtureResources(), "DIALOGS"); }
 
-// Not to be called from inside a step: replacing steps_ would destroy the function being executed.
-// A step that needs a nested dialog calls DialogBox itself.
+// Inside a step this opens a nested dialog with steps of its own, while a step that calls DialogBox
+// itself shares the outer list with the nested dialog. An inner list has to close its dialog: used
+// up with the dialog still open, it ends the program, the outer dialog included.
 int DialogTest::run(LPCSTR name, std::vector<Step> steps, HWND owner)
 {
-    steps_ = std::move(steps);
-    nextStep_ = 0;
+    StepListScope scope(steps_, nextStep_, std::move(steps));
     return DialogBox(instance(), name, owner, testDialogProcedure);
 }
 
 void DialogTest::runSteps(std::vector<Step> steps)
 {
-    steps_ = std::move(steps);
-    nextStep_ = 0;
+    StepListScope scope(steps_, nextStep_, std::move(steps));
     MSG message;
     // Steps run inside GetMessage, and the WM_NULL posted after each makes it return, so the count
     // is checked again. The loop stops once the last step has run, so input queued by a step needs
@@ -179,4 +221,42 @@
 
 int id(HWND control) { return GetDlgCtrlID(control); }
 
+namespace {
+
+// The fixture's own handling of step lists, which the dialog tests rest on.
+class StepListTest : public DialogTest { };
+
+TEST_F(StepListTest, AListStartedInAStepRunsBeforeTheOuterListGoesOn)
+{
+    std::string order;
+    runSteps({[&] {
+                  order += "a";
+                  runSteps({[&] { order += "b"; }, [&] { order += "c"; }});
+                  order += "d";
+              },
+              [&] { order += "e"; }});
+    EXPECT_EQ(order, "abcde");
+}
+
+TEST_F(StepListTest, ADialogRunInAStepHasStepsOfItsOwn)
+{
+    int inner = 0;
+    int outer = run("picture", {[&] {
+                                    inner = run(MAKEINTRESOURCE(102), {[&] { EndDialog(top(), 7); }}, top());
+                                },
+                                [&] { EndDialog(top(), 9); }});
+    EXPECT_EQ(inner, 7);
+    EXPECT_EQ(outer, 9);
+}
+
+TEST_F(StepListTest, StepsADialogDidNotReachAreDropped)
+{
+    bool late = false;
+    EXPECT_EQ(run("picture", {[&] { EndDialog(top(), 5); }, [&] { late = true; }}), 5);
+    EXPECT_FALSE(backend.onIdle());
+    EXPECT_FALSE(late);
+}
+
+} // namespace
+
 } // namespace usertest
